When a caller passes the same array for several channels, as for a grey picture, st2084_inverse_tf_plus and st2084_forward_tf convert it once per entry, so its values come out wrong. An array that appears more than once in planes should be converted exactly once per call.

Both transfer functions work in place and walk the plane pointers by index: each p takes planes[p] and rewrites its values. Nothing checks whether that pointer has already been handled in the same call. If one array stands for two or three channels, the second pass reads the output of the first as if it were still input. For the EOTF, linear light is taken as a code value. For the inverse, code values are taken as linear light.

Take st2084_inverse_tf_plus with max_code 4095, normalised output and an array holding 4095, passed for all three channels. The first pass gives 1.0. The second treats 1.0 as code 1 and gives roughly 4e-10, and the third gives 0, so peak white ends up black. With the repeat skipped, the value stays at 1.0. In st2084_forward_tf with normalised input, 0.01 becomes a code of about 2081 on the first pass. The next pass clamps that to 1 and yields 4095, whereas a single pass leaves about 2081.

I want a small helper that compares planes[p] with the earlier entries, and both functions skip the plane when it returns true. The skip sits at the top of the plane loop in each function, so in st2084_inverse_tf_plus it covers the 12-bit path and the other scales alike. Converting into a scratch copy would also avoid the problem, but it needs an allocation for something a pointer comparison settles. The comparison is quadratic in num_planes, which is harmless for the three planes a colour picture has. Planes with different pointers never match, so their arithmetic stays exactly as it is.

Only identical pointers count as a repeat. Arrays that overlap at an offset are a different situation with no obvious right answer, and I leave their handling alone. A test should pass one array three times to each function and expect the same bits as a call with num_planes 1. It should also cover a list such as a, b, a, where the repeat is not adjacent and b must still be converted. Both calls should still return 0.

@@ -15,6 +15,16 @@
 using velmora::simd::F4;
 using velmora::simd::I4;
 using velmora::kMaxGridSize;
+
+// Whether planes[p] is the same array as an earlier plane of the call. One
+// array may stand for several channels (a grey picture); the in-place
+// transfer functions must convert it once, not once per channel, or a later
+// pass would take the results of the first for its input.
+inline bool plane_repeated(const float* const* planes, uint32_t p) {
+  for (uint32_t earlier = 0; earlier < p; ++earlier)
+    if (planes[earlier] == planes[p]) return true;
+  return false;
+}
 
 // Whole 12-bit codes, the values the lattice holds, come from the table;
 // anything else is evaluated. Both give the same bits.
@@ -64,6 +74,7 @@
   constexpr auto kTop = static_cast<float>(velmora::kLargestGridCode);
   for (uint32_t p = 0; p < num_planes; ++p) {
     float* plane = planes[p];
+    if (plane_repeated(planes, p)) continue;  // holds linear light already
     if (twelve_bit) {
       // The lattice holds whole 12-bit codes. Four lanes at a time: each
       // value held to the table's range before it becomes an index (NaN goes
@@ -112,6 +123,7 @@
                                      uint32_t normalised_input, uint32_t max_code) {
   for (uint32_t p = 0; p < num_planes; ++p) {
     float* plane = planes[p];
+    if (plane_repeated(planes, p)) continue;  // holds code values already
     for (uint32_t i = 0; i < count; ++i) {
       double linear = plane[i];
       if (normalised_input == 0) linear /= static_cast<double>(velmora::kPqPeakCdM2);
